The chosen-fault tests say little about how a fetched file recovers. For a damaged fetch request or answer they expect at least one such Packet, which an undamaged job also gives, so they would pass even if the damaged Packet were never sent again. Those cases should show that the damaged Packet itself got through whole. Plainly lost fetch requests and answers have no case here either, nor does a request lost twice running, nor a job with faults in both its sending and its fetching. Please cover these, and keep what the blast cases check today.

The chosen-fault cases run one job that sends a file and fetches another while the relay spoils selected frames. Each case then names a direction, a command and a minimum count, and the test checks `r.count(c.dir, c.cmd)` against `c.atleast`. That count is meant to be the evidence that the intended recovery took place.

For the blast cases the evidence is good. `LostPiece` expects at least one `PK_RESEND`, a frame the Target sends because something is missing. `LostVerdict` expects two `LO_CHUNKEND` frames, where one is enough if the verdict arrives. A clean run would probably not meet either number.

For the fetch cases the evidence is empty. `FetchRequestLengthOffByOne` spoils the fifth `LO_RCVFILEPKT` going from the Source to the Target and then expects at least one `LO_RCVFILEPKT`. The line just above already requires the rule to have been applied, so five of those frames must have passed. A minimum of one cannot fail once that holds. `FetchAnswerLengthOffByOne` is the same with `PK_ACK`: its rule needs a second large answer, and the expected count is one.

The comparison of `in.bin` does prove that the bytes arrive, so these cases are not worthless. What they miss is the path. If the program coped with a spoiled answer by fetching the whole file over again, for example, every present check could still pass. The cases exist to pin the reader getting back in step and the same Packet being repeated, so they should check exactly that.

The simplest tightening would be a larger minimum, such as ten requests for a file of nine pieces. I decide against it because it ties the test to one request per piece. It also accepts a surplus from anywhere: a late answer to some other request makes the Source repeat that one, and the count is reached without the spoiled frame having been repeated at all.

The relay already records what I need. Its log holds the direction, command, sequence number and length of every frame, taken before a rule damages it. A rule picks the nth frame with its direction, its command and at least `minlen` data bytes, so walking the log with the same conditions finds that frame again. This is what `picked` does, and it fails the test if the log has no such frame.

A sequenced receiver expects a particular number next, so a spoiled request or answer has to come again under the number it had. The link layer also keeps sent Packets in a ring and resends the stored bytes, so the length stays the same too. `wholecopies` therefore counts the log entries that match the picked frame in direction, command, sequence number and length, and subtracts those the rules spoiled. The test requires at least one to remain.

Take `FetchRequestLengthOffByOne` and suppose the fifth request has sequence number 40. When recovery works, the log holds that request twice, one copy is spoiled, and the result is 1, which passes. If the request never went again, the log would hold it once and the result would be 0. The present check accepts both outcomes, because the number of `LO_RCVFILEPKT` frames is at least five either way.

Requiring a whole copy, and not a copy later than the spoiled one, matters on a busy machine. The Source may repeat a request merely because the answer is slow, and the relay's fifth frame may then be such a repeat. The first copy has already arrived whole in that case, and nothing obliges the Source to send a third. Subtracting the spoiled copies accepts this, whereas looking only at later frames could fail a correct run.

I apply the check to `LO_RCVFILEPKT` and `PK_ACK` only, through `lockstep`. While a blast waits for its verdict, the receive layer also accepts `PK_RESEND` and `RE_CHUNKOK` out of sequence, so a repeated one may well carry a new number. The argument about sequence numbers does not hold there. The blast cases, and the one for a fetched chunk's sum, keep their counts and their minimums as they are.

The expected counts become a list, `shows`, in place of the three fields. The fetch cases then leave it empty instead of carrying a number that proves nothing, and one case can expect two kinds of frame. That is what a job with faults in both directions needs: with the third piece lost, the first verdict lost and the fifth fetch request lost, it has to show a `PK_RESEND`, a second `LO_CHUNKEND` and a whole copy of the request.

All but one of the other new cases cover losses, since the present fetch cases only damage frames. A damaged frame gives the reader bytes to reject, while a dropped one gives it silence, and the two probably take different routes to the repeat. I add a lost request, a request damaged by a burst, a lost answer, and an answer and a request lost in the same fetch. One lost answer also runs with `noext` set to 1, beside the existing cases in that timing.

The case that loses a request twice drops the fifth and sixth `LO_RCVFILEPKT`. In lock step the sixth is the repeat of the fifth, so both rules pick the same sequence number. The log then has three copies, two are subtracted and one remains. Requiring merely two copies would be too weak here, because both of those could be the dropped ones. If the sixth frame were a different request, each would be judged by its own number, and the check would still be right.

Two limits remain. Sequence numbers wrap, normally at 100, so a much longer job could hold an unrelated frame with the same number, command and length. That could only make the check more lenient, and a job with two small files is unlikely to get there. The double loss also relies on the Source's retry limit allowing a third sending; I expect it does, but it still has to be confirmed by running that case.

@@ -1,6 +1,7 @@
 // A batch job over a faulty cable ends with the same trees as over a clean one: random
 // damage on the serial cable and lost Packets on the parallel one, and single chosen
-// Packets lost or damaged, one recovery path at a time.
+// Packets lost or damaged, at one recovery path or at several in one job. A spoiled
+// request or answer of a fetch must get through whole in the end.
 #include "test_e2e.h"
 
 #include <sys/xattr.h>
@@ -82,10 +83,15 @@
                                 {"--drop", "0.03", "--dup", "0.03", "--seed", "11"}}),
     [](const ::testing::TestParamInfo<faultcase> &i) { return std::string(i.param.name); });
 
+// A recovery shows as at least this many frames of cmd going one way.
+struct fshow {
+    int dir, cmd, atleast;
+};
+
 struct pointcase {
     const char *name;
     std::vector<frule> rules;
-    int dir, cmd, atleast;   // the recovery shows as at least this many such frames
+    std::vector<fshow> shows;   // none for a fetch's frames: those are followed one by one
     int noext = 0;           // 1: the Target speaks the original protocol (no fast mode)
 };
 
@@ -93,6 +99,38 @@
 void PrintTo(const pointcase &c, std::ostream *os) { *os << c.name; }
 
 class ChosenFault : public ::testing::TestWithParam<pointcase> {};
+
+// 1 when the rule spoils a fetch request or an answer. These go in lock step and are
+// accepted by their sequence number alone, so a spoiled one goes again under its own.
+int lockstep(const frule &ru)
+{
+    return ru.cmd == LO_RCVFILEPKT || ru.cmd == PK_ACK;
+}
+
+// The frame a rule picked, from the relay's log: the nth of those that count for it.
+fseen picked(const std::vector<fseen> &frames, const frule &ru)
+{
+    int n = 0;
+    for (auto &f : frames)
+        if (f.dir == ru.dir && f.cmd == ru.cmd && f.len >= ru.minlen && ++n == ru.nth)
+            return f;
+    ADD_FAILURE() << "the relay saw no frame " << ru.nth << " of command " << ru.cmd;
+    return fseen{};
+}
+
+// How many copies of the frame f reached the other end whole: those the relay saw,
+// less those the rules (each picking one frame) spoiled.
+int wholecopies(const std::vector<fseen> &frames, const std::vector<frule> &rules, const fseen &f)
+{
+    auto same = [&f](const fseen &g) {
+        return g.dir == f.dir && g.cmd == f.cmd && g.seq == f.seq && g.len == f.len;
+    };
+    int n = (int)std::count_if(frames.begin(), frames.end(), same);
+    for (auto &ru : rules)
+        if (same(picked(frames, ru)))
+            n--;
+    return n;
+}
 
 TEST_P(ChosenFault, Recovers)
 {
@@ -112,7 +150,15 @@
     EXPECT_TRUE(getfile(p.tgt, "DEST\\out.bin") == binary(12000, 31));
     EXPECT_TRUE(getfile(p.src, "DATA\\in.bin") == binary(9000, 32));
     EXPECT_EQ(r.applied(), (int)c.rules.size());
-    EXPECT_GE(r.count(c.dir, c.cmd), c.atleast);
+    for (auto &w : c.shows)
+        EXPECT_GE(r.count(w.dir, w.cmd), w.atleast) << "command " << w.cmd;
+    std::vector<fseen> frames = r.seen();
+    for (auto &ru : c.rules) {
+        if (!lockstep(ru))
+            continue;
+        EXPECT_GE(wholecopies(frames, c.rules, picked(frames, ru)), 1)
+            << "frame " << ru.nth << " of command " << ru.cmd << " never got through whole";
+    }
     EXPECT_EQ(hcount(s, "failed"), 0) << hout(s);
 }
 
@@ -120,28 +166,40 @@
     Points, ChosenFault,
     ::testing::Values(
         // the Target asks for the missing piece
-        pointcase{"LostPiece", {{AB, LO_BLASTPKT, 3, DROP}}, BA, PK_RESEND, 1},
+        pointcase{"LostPiece", {{AB, LO_BLASTPKT, 3, DROP}}, {{BA, PK_RESEND, 1}}},
         // ... and asks again when its request is lost
-        pointcase{"LostResendRequest", {{AB, LO_BLASTPKT, 3, DROP}, {BA, PK_RESEND, 1, DROP}}, BA, PK_RESEND, 2},
+        pointcase{"LostResendRequest", {{AB, LO_BLASTPKT, 3, DROP}, {BA, PK_RESEND, 1, DROP}}, {{BA, PK_RESEND, 2}}},
         // the chunk's end goes again until a verdict comes
-        pointcase{"LostVerdict", {{BA, RE_CHUNKOK, 1, DROP}}, AB, LO_CHUNKEND, 2},
-        pointcase{"DamagedChunkEnd", {{AB, LO_CHUNKEND, 1, FLIP}}, AB, LO_CHUNKEND, 2},
+        pointcase{"LostVerdict", {{BA, RE_CHUNKOK, 1, DROP}}, {{AB, LO_CHUNKEND, 2}}},
+        pointcase{"DamagedChunkEnd", {{AB, LO_CHUNKEND, 1, FLIP}}, {{AB, LO_CHUNKEND, 2}}},
         // a fetched chunk's sum that is lost is asked for again
-        pointcase{"LostFetchedChunkSum", {{BA, RE_CHUNKCHK, 1, DROP}}, BA, RE_CHUNKCHK, 3},
+        pointcase{"LostFetchedChunkSum", {{BA, RE_CHUNKCHK, 1, DROP}}, {{BA, RE_CHUNKCHK, 3}}},
+        // a fetch request or a fetched piece's answer that is lost goes again, the
+        // request also when its first repeat is lost (the sixth frame) as well
+        pointcase{"LostFetchRequest", {{AB, LO_RCVFILEPKT, 5, DROP}}, {}},
+        pointcase{"LostFetchRequestTwice", {{AB, LO_RCVFILEPKT, 5, DROP}, {AB, LO_RCVFILEPKT, 6, DROP}}, {}},
+        pointcase{"LostFetchAnswer", {{BA, PK_ACK, 2, DROP, 256}}, {}},
+        pointcase{"LostFetchAnswerAndRequest", {{BA, PK_ACK, 3, DROP, 256}, {AB, LO_RCVFILEPKT, 5, DROP}}, {}},
+        // one job with faults in the sent file's blast and in the fetch
+        pointcase{"LostInSendAndFetch",
+                  {{AB, LO_BLASTPKT, 3, DROP}, {BA, RE_CHUNKOK, 1, DROP}, {AB, LO_RCVFILEPKT, 5, DROP}},
+                  {{BA, PK_RESEND, 1}, {AB, LO_CHUNKEND, 2}}},
         // one damaged byte in a length field, or a burst, and each reader gets back
         // in step: a fetched piece's answer, a fetch request, a blast piece
-        pointcase{"FetchAnswerLengthOffByOne", {{BA, PK_ACK, 2, LENLOW, 256}}, BA, PK_ACK, 1},
-        pointcase{"FetchAnswerLengthImpossible", {{BA, PK_ACK, 2, LENHIGH, 256}}, BA, PK_ACK, 1},
-        pointcase{"FetchRequestLengthOffByOne", {{AB, LO_RCVFILEPKT, 5, LENLOW}}, AB, LO_RCVFILEPKT, 1},
-        pointcase{"FetchRequestLengthImpossible", {{AB, LO_RCVFILEPKT, 5, LENHIGH}}, AB, LO_RCVFILEPKT, 1},
-        pointcase{"BlastPieceLengthOffByOne", {{AB, LO_BLASTPKT, 3, LENLOW}}, BA, PK_RESEND, 1},
-        pointcase{"BlastPieceBurst", {{AB, LO_BLASTPKT, 3, BURST}}, BA, PK_RESEND, 1},
-        pointcase{"FetchAnswerBurst", {{BA, PK_ACK, 3, BURST, 256}}, BA, PK_ACK, 1},
+        pointcase{"FetchAnswerLengthOffByOne", {{BA, PK_ACK, 2, LENLOW, 256}}, {}},
+        pointcase{"FetchAnswerLengthImpossible", {{BA, PK_ACK, 2, LENHIGH, 256}}, {}},
+        pointcase{"FetchRequestLengthOffByOne", {{AB, LO_RCVFILEPKT, 5, LENLOW}}, {}},
+        pointcase{"FetchRequestLengthImpossible", {{AB, LO_RCVFILEPKT, 5, LENHIGH}}, {}},
+        pointcase{"FetchRequestBurst", {{AB, LO_RCVFILEPKT, 5, BURST}}, {}},
+        pointcase{"BlastPieceLengthOffByOne", {{AB, LO_BLASTPKT, 3, LENLOW}}, {{BA, PK_RESEND, 1}}},
+        pointcase{"BlastPieceBurst", {{AB, LO_BLASTPKT, 3, BURST}}, {{BA, PK_RESEND, 1}}},
+        pointcase{"FetchAnswerBurst", {{BA, PK_ACK, 3, BURST, 256}}, {}},
         // ... and so in the original protocol's timing too
-        pointcase{"FetchAnswerLengthImpossibleOriginal", {{BA, PK_ACK, 2, LENHIGH, 256}}, BA, PK_ACK, 1, 1},
-        pointcase{"FetchRequestLengthOffByOneOriginal", {{AB, LO_RCVFILEPKT, 5, LENLOW}}, AB, LO_RCVFILEPKT, 1, 1},
-        pointcase{"BlastPieceBurstOriginal", {{AB, LO_BLASTPKT, 3, BURST}}, BA, PK_RESEND, 1, 1},
-        pointcase{"FetchAnswerBurstOriginal", {{BA, PK_ACK, 3, BURST, 256}}, BA, PK_ACK, 1, 1}),
+        pointcase{"LostFetchAnswerOriginal", {{BA, PK_ACK, 2, DROP, 256}}, {}, 1},
+        pointcase{"FetchAnswerLengthImpossibleOriginal", {{BA, PK_ACK, 2, LENHIGH, 256}}, {}, 1},
+        pointcase{"FetchRequestLengthOffByOneOriginal", {{AB, LO_RCVFILEPKT, 5, LENLOW}}, {}, 1},
+        pointcase{"BlastPieceBurstOriginal", {{AB, LO_BLASTPKT, 3, BURST}}, {{BA, PK_RESEND, 1}}, 1},
+        pointcase{"FetchAnswerBurstOriginal", {{BA, PK_ACK, 3, BURST, 256}}, {}, 1}),
     [](const ::testing::TestParamInfo<pointcase> &i) { return std::string(i.param.name); });
 
 // A chunk the Target rejects again and again fails its file alone: no copy and no
